The update tests look at the two sides of a transfer unevenly. After a date change, for example, the partner's new date is compared, but not whether the two records still name each other. Make the transfer tests confirm that both records agree on accounts, numbers, names, amount, date and descriptive fields. Also cover cases where one side could be missed: a single descriptive field changed, a reversed amount, two otherwise identical transfers, a failed index open, a transfer ended and made again, and a change of only the partner's holder or only its account name. A half-updated transfer means wrong balances.

A transfer is stored as two transactions, one in each account, and an update of one side has to carry over to the other. The tests should therefore answer one question after each kind of update: do the two stored records still describe the same movement of money? At present each test answers only a part of it.

The date test is a good example. Next to the partner it compares `Acc_Date` with "03-05-1996" and then goes on to the order of the accounts. Those lines do not ask whether the partner's `CrossNum` still leads back to the moved transaction. If the move wrote the right date but cleared that number, the date comparison would pass.

The general consistency check does not fully close this gap. I know that `checkConsistent` deliberately skips the finding for a partner that is gone, because deleting one side is allowed to leave the other side as it is. That is right for the library, but in the sequence test it means that a transfer which lost its partner would not be reported by that finding. A test that expects a living partner has to say so itself.

I put this expectation into one fixture helper, `checkTransfer`, which takes the transaction number and the two accounts. It requires a nonzero `CrossNum`, reads the partner from the files, and compares the account references, the back link, the holder and account names, the opposite amounts, the date and the five descriptive fields. The names are compared with the stored account records, so the helper needs no literals and works for any pair of accounts.

An alternative is to repeat the comparisons in every test. That is how the coverage became uneven, and about fifteen comparisons in each test would bury what that test is about. Another is to make `checkConsistent` stricter, but it is shared with other tests and its tolerance for a deleted partner is intended. A helper beside `SetUp` in this fixture keeps the stricter demand where it belongs.

The existing literal checks stay. The helper compares the two sides with each other, so it would also accept two records that are wrong in the same way. The literals, such as "rent" for the memo and 12 for the category, pin the value itself, and the helper pins the agreement. Each covers what the other cannot see.

The text test sets several fields before it looks at both sides, so a field whose own difference is ignored could still be stored because a neighbour differs. The new case changes payee, memo, check number, cleared mark and category in five separate calls. After each call it looks at the partner's value and calls the helper, which also shows that a later call does not undo an earlier one. The savings balance must still be 40.0 at the end, because none of these fields moves money.

For amounts, I add a change of sign. The present lines reach a savings balance of 155.0 and then delete the partner, so that stretch never has cash on the receiving side. With the amount set to 25.0, cash has to run 25.0, 28.0 and savings 100.0, 75.0, 80.0. An update that kept the partner positive would give 125.0 as the second savings balance and fail at once.

Two transfers with the same accounts, day, amount and payee form another useful case, since only their record numbers tell them apart. Both start at -40.0. Changing the second to -50.0 must give -40.0, -90.0 in cash and 40.0, 90.0 in savings, while the first pair keeps its empty memo. Moving the second to 02-27-1996 then puts it first, so the running balances become -50.0, -90.0 and 50.0, 90.0. Finding a partner by day and amount instead of by number would break one of these expectations.

The failure case follows the library's documented promise that a call which changes the book is stored whole or not at all, and that it returns the code of the failed file operation. For a transfer this promise matters most, because half of it would be one changed side. I try a memo, an amount, a date and a new partner in turn, each with one failed open of "AccInfo.idx", and expect 32 and an unchanged book each time. An update of a transfer has to find the partner by its number, so it probably cannot avoid that index.

As in the neighbouring test, the index cache is set to 0 so that the call really opens the file. I arm the failure after reading the stored record and copying the book's files, so only the update can use it up. Afterwards the same four changes are applied normally. They must leave the old partner deleted, 50.0 in the loan account and 0.0 in savings, which shows that the failures left nothing behind that blocks later calls.

Ending a transfer deserves a follow-up as well. Once the names match no account, a change to -30.0 must leave savings at 0.0 and a single transaction in the number index. Naming the savings account again must then create a partner of 30.0. I do not compare the new partner's number with the old one, because the balance, the index size and the helper already say what matters.

The partner is named by a holder and an account name, and the replacement test near these lines changes both. I add a second savings account under the other holder, so that one step changes only `CrossHolder` and the next only `CrossName`. After the first step the 40.0 belongs to the new savings account, and after the second it belongs to the loan. Each time the previous partner must be gone, and two transactions must remain at the end.

The sequence test gets the helper around its last step, the date change of the 100.0. Both transfers are checked before and after it, because a change to a transaction outside any transfer must not disturb them. The final balances there stay as they are. Nothing outside the test fixture and its cases has to change, and the new expectations describe what the library already promises.

@@ -42,6 +42,35 @@
             setText(t.CrossHolder, holder);
             setText(t.CrossName, name);
         });
+    }
+
+    // Both stored sides of the transfer `number`, which lies in account `from` and has its partner
+    // in `to`: each side leads to the other, the amounts are opposite, and the fields they share
+    // are equal. checkConsistent lets a missing partner pass; this does not.
+    static void checkTransfer(ULONG number, USHORT from, USHORT to) {
+        SCOPED_TRACE("transfer " + std::to_string(number));
+        ACC_INFO t = stored(number);
+        ASSERT_GT(t.CrossNum, 0u);
+        ACC_INFO p = stored(t.CrossNum);
+        EXPECT_EQ(t.Account_Ref, from);
+        EXPECT_EQ(t.CrossAcc, to);
+        EXPECT_EQ(p.Account_Ref, to);
+        EXPECT_EQ(p.CrossAcc, from);
+        EXPECT_EQ(p.CrossNum, number);
+        // The names come from the account records, so they are right for any pair of accounts.
+        ACCOUNT source = storedAccount(from);
+        ACCOUNT target = storedAccount(to);
+        EXPECT_STREQ(t.CrossHolder, target.Account_Holder);
+        EXPECT_STREQ(t.CrossName, target.Account_Name);
+        EXPECT_STREQ(p.CrossHolder, source.Account_Holder);
+        EXPECT_STREQ(p.CrossName, source.Account_Name);
+        EXPECT_EQ(p.Amount, -t.Amount);
+        EXPECT_STREQ(p.Acc_Date, t.Acc_Date);
+        EXPECT_STREQ(p.Payee, t.Payee);
+        EXPECT_STREQ(p.Memo, t.Memo);
+        EXPECT_STREQ(p.Chk_Num, t.Chk_Num);
+        EXPECT_STREQ(p.Cleared, t.Cleared);
+        EXPECT_EQ(p.Category, t.Category);
     }
 
     void SetUp() override {
@@ -138,6 +167,7 @@
         EXPECT_STREQ(s.Cleared, "*");
         EXPECT_EQ(s.Category, 12u);
     }
+    checkTransfer(n, cash, savings);
     // The caller's first record is brought up to date along with the stored one.
     EXPECT_STREQ(t1.Memo, "rent");
     EXPECT_EQ(t1.Category, 12u);
@@ -151,6 +181,32 @@
     edit(plain, [](ACC_INFO &t) { setText(t.Memo, "solo"); });
     EXPECT_STREQ(stored(plain).Memo, "solo");
     EXPECT_STREQ(stored(n).Memo, "rent");
+}
+
+TEST_F(Update, EachSharedFieldReachesTheOtherSideOnItsOwn) {
+    ULONG n = add(cash, "03-01-1996", -40.0, "old payee");
+    transferTo(n, "Ann", "Savings");
+    ULONG p = stored(n).CrossNum;
+    // One field per call, so that none is stored only because another one differs too.
+    edit(n, [](ACC_INFO &t) { setText(t.Payee, "new payee"); });
+    EXPECT_STREQ(stored(p).Payee, "new payee");
+    checkTransfer(n, cash, savings);
+    edit(n, [](ACC_INFO &t) { setText(t.Memo, "rent"); });
+    EXPECT_STREQ(stored(p).Memo, "rent");
+    checkTransfer(n, cash, savings);
+    edit(n, [](ACC_INFO &t) { setText(t.Chk_Num, "1001"); });
+    EXPECT_STREQ(stored(p).Chk_Num, "1001");
+    checkTransfer(n, cash, savings);
+    edit(n, [](ACC_INFO &t) { setText(t.Cleared, "*"); });
+    EXPECT_STREQ(stored(p).Cleared, "*");
+    checkTransfer(n, cash, savings);
+    edit(n, [](ACC_INFO &t) { t.Category = 12; });
+    EXPECT_EQ(stored(p).Category, 12u);
+    checkTransfer(n, cash, savings);
+    // The first field outlived the later calls, and no money moved.
+    EXPECT_STREQ(stored(p).Payee, "new payee");
+    EXPECT_EQ(balanceOf(savings), 40.0);
+    checkConsistent();
 }
 
 TEST_F(Update, ATextEditWritesTheNewTextAndItsTerminatorOnly) {
@@ -253,6 +309,13 @@
     EXPECT_EQ(balanceOf(savings), 155.0);
     checkConsistent();
 
+    // The transfer turns round: cash receives 25 and savings pays it.
+    edit(n, [](ACC_INFO &t) { t.Amount = 25.0; });
+    checkTransfer(n, cash, savings);
+    EXPECT_EQ(balances(cash), (std::vector<double>{25.0, 28.0}));
+    EXPECT_EQ(balances(savings), (std::vector<double>{100.0, 75.0, 80.0}));
+    checkConsistent();
+
     // The partner deleted earlier: its account no longer moves with the transaction.
     ACC_INFO gone{};
     gone.Record_Number = p;
@@ -262,6 +325,35 @@
     // edit must succeed without it.
     EXPECT_EQ(balanceOf(savings), 105.0);
     EXPECT_EQ(balanceOf(cash), -57.0);
+    checkConsistent();
+}
+
+TEST_F(Update, AnEditOfOneTransferLeavesItsTwinAlone) {
+    // Same accounts, day, amount and payee: only the record numbers tell the two apart.
+    ULONG first = add(cash, "03-01-1996", -40.0, "move");
+    ULONG second = add(cash, "03-01-1996", -40.0, "move");
+    transferTo(first, "Ann", "Savings");
+    transferTo(second, "Ann", "Savings");
+    ULONG firstPartner = stored(first).CrossNum;
+    ASSERT_NE(firstPartner, stored(second).CrossNum);
+    edit(second, [](ACC_INFO &t) {
+        t.Amount = -50.0;
+        setText(t.Memo, "rent");
+    });
+    checkTransfer(first, cash, savings);
+    checkTransfer(second, cash, savings);
+    EXPECT_EQ(stored(first).CrossNum, firstPartner);
+    EXPECT_STREQ(stored(firstPartner).Memo, "");
+    EXPECT_EQ(balances(cash), (std::vector<double>{-40.0, -90.0}));
+    EXPECT_EQ(balances(savings), (std::vector<double>{40.0, 90.0}));
+
+    // Moved to an earlier day, the second comes first in both accounts.
+    edit(second, [](ACC_INFO &t) { setText(t.Acc_Date, "02-27-1996"); });
+    checkTransfer(first, cash, savings);
+    checkTransfer(second, cash, savings);
+    EXPECT_STREQ(stored(firstPartner).Acc_Date, "03-01-1996");
+    EXPECT_EQ(balances(cash), (std::vector<double>{-50.0, -90.0}));
+    EXPECT_EQ(balances(savings), (std::vector<double>{50.0, 90.0}));
     checkConsistent();
 }
 
@@ -287,6 +379,44 @@
     checkConsistent();
 }
 
+TEST_F(Update, AnEditOfATransferThatCannotOpenItsIndexLeavesBothSidesAsTheyWere) {
+    // Without the cache each call has to open the index itself and so meets the failure.
+    ASSERT_EQ(tulva_set_index_cache(0), TULVA_OK);
+
+    ULONG n = add(cash, "03-01-1996", -40.0, "move");
+    transferTo(n, "Ann", "Savings");
+    ULONG p = stored(n).CrossNum;
+    const std::vector<std::function<void(ACC_INFO &)>> changes = {
+        [](ACC_INFO &t) { setText(t.Memo, "rent"); },
+        [](ACC_INFO &t) { t.Amount = -50.0; },
+        [](ACC_INFO &t) { setText(t.Acc_Date, "03-09-1996"); },
+        [](ACC_INFO &t) {
+            setText(t.CrossHolder, "Bob");
+            setText(t.CrossName, "Loan");
+        },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ACC_INFO before = stored(n);
+        ACC_INFO after = before;
+        changes[i](after);
+        auto book = bookFiles();
+        // Armed last, so that only the update can use the failure up.
+        plat::test::failCall(plat::test::Op::Open, "AccInfo.idx", 32);
+        char none[1] = "";
+        EXPECT_EQ(DBUpdateAccountInfo(&before, &after, none), 32);
+        EXPECT_EQ(bookFiles(), book);
+        checkTransfer(n, cash, savings);
+    }
+    // The same changes go through once the index opens again.
+    for (const auto &change : changes) edit(n, change);
+    EXPECT_EQ(positionOf(p), -1);
+    checkTransfer(n, cash, loan);
+    EXPECT_EQ(balanceOf(savings), 0.0);
+    EXPECT_EQ(balanceOf(loan), 50.0);
+    checkConsistent();
+}
+
 TEST_F(Update, ANewDateKeepsNumberAndPositionAndMovesThePartner) {
     add(cash, "03-05-1996", 1.0);
     ULONG n = add(cash, "03-01-1996", -40.0);
@@ -308,6 +438,8 @@
     EXPECT_EQ(fileSize("KORVEL/ZemDB.dat"), size);
     EXPECT_STREQ(stored(n).Acc_Date, "03-05-1996");
     EXPECT_STREQ(stored(p).Acc_Date, "03-05-1996");
+    EXPECT_EQ(stored(n).CrossNum, p);
+    checkTransfer(n, cash, savings);
     // Last of its account's transactions of the new day, on both sides.
     std::vector<ULONG> cashOrder = order(cash);
     std::vector<ULONG> savingsOrder = order(savings);
@@ -338,6 +470,21 @@
     EXPECT_STREQ(t.CrossName, "Nowhere");
     EXPECT_EQ(balanceOf(savings), 0.0);
     EXPECT_EQ(balanceOf(cash), -40.0);
+    checkConsistent();
+}
+
+TEST_F(Update, AnEndedTransferStandsAloneUntilAPartnerIsNamedAgain) {
+    ULONG n = add(cash, "03-01-1996", -40.0);
+    transferTo(n, "Ann", "Savings");
+    transferTo(n, "Nobody", "Nowhere");
+    edit(n, [](ACC_INFO &t) { t.Amount = -30.0; });
+    EXPECT_EQ(numberIndex().size(), 1u);
+    EXPECT_EQ(balanceOf(savings), 0.0);
+    // The new partner takes the amount as it is now, not the one of the ended transfer.
+    transferTo(n, "Ann", "Savings");
+    checkTransfer(n, cash, savings);
+    EXPECT_EQ(numberIndex().size(), 2u);
+    EXPECT_EQ(balances(savings), (std::vector<double>{30.0}));
     checkConsistent();
 }
 
@@ -362,8 +509,31 @@
     // partner it replaces.
     EXPECT_STREQ(p.CrossName, "Cash");
     EXPECT_STREQ(t.CrossHolder, "Bob");
+    checkTransfer(n, cash, loan);
     EXPECT_EQ(balanceOf(savings), 0.0);
     EXPECT_EQ(balanceOf(loan), 40.0);
+    checkConsistent();
+}
+
+TEST_F(Update, AChangeOfHolderOrNameAloneMovesTheTransfer) {
+    USHORT other = account("Bob", "Savings");
+    ULONG n = add(cash, "03-01-1996", -40.0);
+    transferTo(n, "Ann", "Savings");
+    ULONG old = stored(n).CrossNum;
+    // Another holder's account of the same name.
+    edit(n, [](ACC_INFO &t) { setText(t.CrossHolder, "Bob"); });
+    EXPECT_EQ(positionOf(old), -1);
+    checkTransfer(n, cash, other);
+    EXPECT_EQ(balanceOf(savings), 0.0);
+    EXPECT_EQ(balanceOf(other), 40.0);
+    old = stored(n).CrossNum;
+    // Another account of the same holder.
+    edit(n, [](ACC_INFO &t) { setText(t.CrossName, "Loan"); });
+    EXPECT_EQ(positionOf(old), -1);
+    checkTransfer(n, cash, loan);
+    EXPECT_EQ(balanceOf(other), 0.0);
+    EXPECT_EQ(balanceOf(loan), 40.0);
+    EXPECT_EQ(numberIndex().size(), 2u);
     checkConsistent();
 }
 
@@ -411,7 +581,12 @@
         setText(t.CrossName, "Loan");
     });
     checkConsistent();
+    checkTransfer(b, cash, savings);
+    checkTransfer(c, savings, loan);
+    // A transaction outside both transfers moves; neither may notice.
     edit(a, [](ACC_INFO &t) { setText(t.Acc_Date, "04-01-1996"); });
+    checkTransfer(b, cash, savings);
+    checkTransfer(c, savings, loan);
     checkConsistent();
     // Cash holds 100 - 25 = 75, savings the partner's 25 plus 6 = 31, and loan the negated 6.
     // Changing dates moves no money.
